An item whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is longer than the item's own, so creating it is refused and `trash_path` returns `Op_Error::Other`, although the item could be renamed without trouble. The number added for a second item of the same name can cause the same failure.

Such items should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The info file must still record the full original path. Names that work today must stay as they are.

`trash_path` reserves a name in the trash by creating the info file with `O_EXCL`, and only then renames the item to that name under `files`. The info file's name is the slot plus ".trashinfo", which is ten bytes more than the slot. Linux file systems commonly allow 255 bytes for one name, so any item whose name takes more than 245 bytes can exist in its folder but cannot have an info file named after it.

The present loop gives such an item no second chance. When `open` fails, only `EEXIST` leads to the next number, and every other errno goes straight to `trash_error`. `ENAMETOOLONG` belongs to the operation errors as `Bad_Name`, and `trash_error` narrows that to `Op_Error::Other`. The explorer and the database commands both delete through `trash_path`, so the user meets an unexplained failure on an ordinary file.

Numbering widens the problem. The second item called `a.txt` becomes `a.txt.2`, and the number can take up to five bytes, as in `.9999`. A name of 244 bytes therefore works the first time, because its info file needs 254 bytes. It fails the second time, because the info file then needs 256. Whether a file can be deleted then depends on what already lies in the trash, which is hard to understand from outside.

The name in the trash is only a label. The text of the info file carries the encoded path in its `Path=` line, and that text is built from `info_path` before any slot is chosen. If I shorten the slot and leave the text alone, a file manager can still restore the item to its full original name. So shortening loses nothing that matters, and neither the format of the info file nor the layout of the trash has to change.

The main decision is when to shorten. I could ask for the limit with `pathconf` first and always cut to it. However, file systems that count characters rather than bytes may report a byte figure that does not describe their real limit, and cutting to `NAME_MAX` in advance would alter names that such a system accepts today. I prefer to let the system decide. The loop offers the full name first and shortens only after `ENAMETOOLONG`, so each name that is accepted now stays exactly as it is.

After that refusal, the room for a slot comes from `pathconf` on the `info` folder, capped at `NAME_MAX`, less the ten bytes of the suffix. The value from `pathconf` matters where the limit is lower than usual, as an encrypting file system may have. The cap matters where the reported figure is too generous. A name of at most 255 bytes also has at most 255 characters, so it is safe under either way of counting.

The loop must retry the same number after it learns the room, otherwise the first shortened item would needlessly be called `.2`. I therefore take the increment out of the `for` header and advance `n` only where a name turns out to be taken. There are two such places: the info file exists already, or `files` holds the name without an info file. The room is set once. A second `ENAMETOOLONG`, which can happen when the whole path is too long, ends in `Op_Error::Other` as it does now, so the loop cannot run forever.

What to cut also deserves care. Cutting the end off the whole name would remove the extension, and the trash would then show a long PDF as a file of unknown type. I cut the part before the extension and put the extension and the number after it, which keeps the present order of `a.txt.2`. An extension counts only up to twelve bytes with its dot, because a long run after the last dot is more likely part of a sentence. A dot in first position marks a hidden file and starts no extension.

Names are bytes to the kernel but usually UTF-8 to people, and some file systems may refuse a broken sequence. The cut therefore steps back to the start of a character. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the name is not UTF-8, and the cut stays at the byte limit instead of eating away the name.

Take a file named with 250 letters `a` followed by `.txt`, 254 bytes in all, on a file system with a limit of 255. Under the present lines the info file would need 264 bytes, `open` fails with `ENAMETOOLONG`, and the result is `Op_Error::Other`. Under the new lines the room becomes 245, and the slot is 241 letters plus `.txt`. The info file's name is then exactly 255 bytes long, and the item is renamed. If a second file of that name follows, it gets 239 letters plus `.txt.2`, again 245 bytes.

The character boundary shows with 120 times `é` plus `.txt`, which is 244 bytes. The first such file keeps its full name, now as before. For the second, the full name with `.2` is refused, and `.txt.2` leaves 239 bytes for the stem. Byte 239 is the second half of an `é`, so the cut falls at 238 and keeps 119 whole characters. The present lines return `Op_Error::Other` for this second file.

Two different long names may become equal once they are shortened. That needs no special treatment, because the exclusive creation of the info file reports `EEXIST` and the next number is tried, just as for two items with the same name. The slot also always keeps at least one byte of the stem. An empty slot would make the rename target the `files` folder itself, so I rule it out even for an absurdly small limit.

With the retry in place, the loop has more outcomes to tell apart than before, so I move creating, writing and closing the info file into a helper that returns 0 or an errno. The handling of a failed write stays the same: the file is removed and the caller gets `Op_Error::Other`. For that the helper returns `EIO` rather than the errno of the write, since `trash_error` would pass on a permission or not-found code. A failed `open` still reports its own errno.

A test should delete a file with a 254-byte name and check that the result is `None`, that the trashed name ends in `.txt`, and that `Path=` holds the complete encoded path. Deleting a second file of that name should give a slot ending in `.txt.2`. The `é` case should check that the stem is 119 whole characters. Such tests need a file system that allows 255 bytes per name, which the temporary folder of a test run probably has. The existing checks on short names should pass unchanged, because their first attempt is the same as before.

@@ -2,8 +2,10 @@
  * Moves one item into a trash folder on the item's own device, by a rename alone. trash_path first
  * picks that folder by comparing device numbers, making what is missing, and works out the path to
  * record. It then claims a free name by creating the info file, and only after that renames the
- * item to the same name under "files". A step that fails after the claim removes the info file
- * again, so an info file stays only beside an item that was moved.
+ * item to the same name under "files". That name is the item's own, with a number when it is taken,
+ * and is shortened only when the file system refuses the info file's name as too long. A step that
+ * fails after the claim removes the info file again, so an info file stays only beside an item that
+ * was moved.
  */
 #include "project/trash.h"
 
@@ -11,6 +13,7 @@
 #include "base/write_all.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 namespace project {
 
 namespace {
+
+// What an info file's name has after the name of its item.
+constexpr char INFO_SUFFIX[] = ".trashinfo";
+constexpr size_t INFO_SUFFIX_SIZE = sizeof INFO_SUFFIX - 1;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t EXTENSION_MAX = 12;
 
 // Narrows what op_error_of gives to the few codes trash_path may return; the rest become Other.
 Op_Error trash_error(int e) {
@@ -69,6 +79,15 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The bytes an item's name may take in the trash, so that its info file's name still fits in `info`.
+size_t slot_room(const std::string &info) {
+  long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more than NAME_MAX bytes. A name within NAME_MAX
+  // bytes fits there too, as it has no more characters than bytes.
+  size_t bytes = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  return bytes > INFO_SUFFIX_SIZE ? bytes - INFO_SUFFIX_SIZE : 0;
+}
+
 // The top of the mount that holds `folder` (a folder on device `dev`).
 std::string mount_top(std::string folder, dev_t dev) {
   // Climbs while the parent is on the same device. For "/mnt/usb/a" with "/mnt" on another device,
@@ -83,6 +102,43 @@
   return folder;
 }
 
+// The extension of a name with its dot. Empty when there is none, when the only dot comes first (a
+// hidden file), or when what follows the last dot is too long to be one.
+std::string_view extension_of(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > EXTENSION_MAX)
+    return std::string_view();
+  return name.substr(dot);
+}
+
+// The first `size` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_text(std::string_view text, size_t size) {
+  if (text.size() <= size)
+    return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to one that does not.
+  for (size_t back = 0; back < 4 && back < size; back++)
+    if ((text[size - back] & 0xC0) != 0x80)
+      return text.substr(0, size - back);
+  // Four such bytes in a row are not UTF-8, and any place is as good as another.
+  return text.substr(0, size);
+}
+
+// The n-th name to try for an item: "a.txt", "a.txt.2" and so on. One of more than `room` bytes
+// loses the end of the part before its extension.
+std::string slot_name(std::string_view name, int n, size_t room) {
+  std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= room)
+    return std::string(name) + number;
+  std::string_view extension = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  size_t kept = extension.size() + number.size();
+  // At least one byte of the stem stays, so the result is never empty.
+  std::string slot(cut_text(stem, room > kept ? room - kept : 1));
+  slot += extension;
+  slot += number;
+  return slot;
+}
+
 std::string deletion_date() {
   time_t now = time(nullptr);
   tm local;
@@ -90,6 +146,22 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// Claims a name by creating its info file with the text in it. Gives 0 or an error number, EEXIST
+// when the name is taken; a file that could not be written whole is removed again.
+int claim_name(const std::string &info_file, const std::string &text) {
+  int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno;
+  bool written = base::write_all(fd, text);
+  // close can report a write error that came late, so it counts as a failed write.
+  if (::close(fd) != 0)
+    written = false;
+  if (written)
+    return 0;
+  unlink(info_file.c_str());
+  return EIO;  // whatever the cause was, the caller reports Other
 }
 
 }
@@ -163,34 +235,37 @@
     return trash_error(errno);
 
   std::string text = "[Trash Info]\nPath=" + trash_encode(info_path) + "\nDeletionDate=" + deletion_date() + "\n";
-  // The names tried for "a.txt" are "a.txt", "a.txt.2" and so on up to "a.txt.9999".
-  for (int n = 1; n < 10000; n++) {
-    std::string slot = n == 1 ? name : name + "." + std::to_string(n);
-    std::string info_file = info + "/" + slot + ".trashinfo";
-    int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        continue;
-      return trash_error(errno);
-    }
-    bool written = base::write_all(fd, text);
-    // close can report a write error that came late, so it counts as a failed write.
-    if (::close(fd) != 0)
-      written = false;
-    if (!written) {
-      unlink(info_file.c_str());
-      return Op_Error::Other;
-    }
+  // The text has the whole path, so an item can be restored from a shortened name as well. No name
+  // is shortened before the system has refused a full one.
+  size_t room = std::string::npos;
+  // The names tried for "a.txt" are "a.txt", "a.txt.2" and so on up to "a.txt.9999". The number
+  // moves on only when a name is taken.
+  for (int n = 1; n < 10000;) {
+    std::string slot = slot_name(name, n, room);
+    std::string info_file = info + "/" + slot + INFO_SUFFIX;
+    int e = claim_name(info_file, text);
+    if (e == ENAMETOOLONG && room == std::string::npos) {
+      // The same number again, now within the limit. A second refusal is final.
+      room = slot_room(info);
+      continue;
+    }
+    if (e == EEXIST) {
+      n++;
+      continue;
+    }
+    if (e != 0)
+      return trash_error(e);
     std::string target = files + "/" + slot;
     // "files" may hold this name without an info file. RENAME_NOREPLACE then fails with EEXIST
     // instead of overwriting it, and the next number is tried.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return Op_Error::None;
     // Saved first, because unlink may change errno.
-    int e = errno;
+    e = errno;
     unlink(info_file.c_str());
     if (e != EEXIST)
       return trash_error(e);  // EXDEV included: an item is never copied into a trash
+    n++;
   }
   return Op_Error::Other;
 }
